On the Configuration Memory tab, the value fields sit in a grid of two columns, but the arrow keys cannot move from one field to another. A user checking or typing several configuration words has to reach for the mouse or tab through the controls. Let Up and Down move between the value fields of a column, keeping the cursor on the same digit. Let Left and Right cross to the other column on the same row once the cursor is at the field's edge. Skip fields that are hidden or disabled, and keep modified arrow keys working as they do today.

The value fields are drawn as a grid. The comment at the top of the loop in CreateSlots says that columns are 130 pixels apart and rows 19 apart, and each entry of the fields table carries its column and row. These two numbers are used for geometry and for nothing else. The keyboard has no notion of the grid, although the data that describes it is already there.

The cause is simple. Each value field is a plain QLineEdit, and the only event filter the loop gives it is the window's, through installEventFilter(&form). A single-line edit has no use of its own for Up and Down. It uses Left and Right to move the cursor, and at either end of the text they have nowhere further to go. Unless the window's filter does something with these keys, which it probably does not, they are wasted at exactly the points where a grid would use them.

Take Config7, which the table places in column 1, row 4, with the initial value 3FFF. With the cursor before its third digit, at position 2, pressing Up now leaves the focus in Config7. Under the new behaviour, the search runs up column 1 and finds Config6 in row 3, one step away, while Config3 in row 0 is four steps away. If Config6 is enabled and shown, it takes the focus with its cursor at position 2, so the user can compare or retype the same digit in the word above.

I want one small QObject, SlotNavigator, that knows every value field with its column and row and filters their key presses. An alternative is to subclass QLineEdit and override its key handling, but each field would then need a link to its neighbours, and the members that hold the fields are plain QLineEdit pointers anyway. Another is to put the logic in the window's own filter, but the window does not hold the grid positions; they exist only in this table. Keeping the navigator beside the loop means that a slot's position is stated once and serves both drawing and navigation.

The order of the filters matters. Qt runs the filter installed last first. The window's filter is there already and may consume certain keys, so it has to keep its first look at every event. I therefore register each field with the navigator just before installEventFilter(&form) runs. Whatever the window consumes today it still consumes, and the navigator sees only what the window lets through. A comment should say this, because swapping the two calls would look harmless.

Left and Right need more care than Up and Down, because they already have a job inside the field. They should leave the field only when the cursor is at the edge it is heading for and no text is selected. With a selection, the line edit uses the key to drop it, and that should stay. For the right edge I compare the cursor with the length of displayText() rather than text(). With an input mask, text() leaves out the blanks, so a partly filled field would report an edge too early.

The arrival position follows from the direction. Up and Down carry the cursor position over unchanged. Right arrives at position 0 and Left arrives at the end of the target's displayed text, so that crossing between columns reads like moving through one continuous line. For example, Left at position 0 of Config3, in column 1 and row 0, goes to the field in column 0 on the same row, with the cursor after its last digit. Today the same key press does nothing.

Not every field can be a target. ApplySlotState switches slots on and off, and its states are 0 for disabled, 1 for read-only and 2 for writable. One caller gives slot 0 state 1 and every other slot state 0. With the focus in that first slot, Down must not land on a disabled field. The search therefore skips fields that are hidden, disabled or set to refuse the focus, and it takes the closest one that remains. If a disabled field lies between two enabled ones, the key goes past it in one press.

Read-only fields stay reachable. A read-only value is still worth reading and copying, and the navigator never changes the text, so there is no reason to exclude it. The address fields do not take part: they are not the fields a user types into, and adding them as extra columns would make a crossing between two values take more key presses.

When there is no target, the filter returns false and the key goes on as it does today. I prefer this to wrapping around from the bottom of a column to its top. In such short columns a wrap is easy to trigger by accident, and the user would then be typing into a different word from the one intended. The columns need not be equally long either: a key with no field on its row simply has no effect, rather than jumping to a row the user did not ask for.

Modified keys must keep their meaning. Shift with Left or Right extends a selection, and Ctrl with an arrow belongs to the line edit or to a shortcut. The navigator therefore acts only when no modifier is held. The exception is the keypad flag, which some platforms set on ordinary arrow keys. If I did not clear that flag before the test, the feature would silently fail on those platforms.

For the focus change I use Qt::OtherFocusReason and set the cursor afterwards. With the tab reason, a masked line edit places the cursor itself, and that would blur why the cursor ends up where it does. Setting the position explicitly also clears any selection left in the target. As far as the field being left is concerned, this is an ordinary loss of focus, the same as with Tab or a mouse click, so whatever the program does at that moment should still happen.

Lifetime is simple. The navigator is a child of TabSheet3, as the fields are, so they all go together, and Qt drops a destroyed filter by itself. The constructor's order is not affected, since the navigator is created and filled inside CreateSlots. The value's tooltip, mask, geometry and accessible name also stay as they are. The comment at the head of the file describes how the slots behave, so it should mention the arrow keys too.

A test should show the tab, enable the fields and send key presses. It should pin that Up from Config7 at position 2 focuses Config6 at position 2, that a disabled field in between is skipped, and that Left at position 2 only moves the cursor while Left at position 0 crosses the columns. It should also check that Shift with Down does not change the focus and that Down at the foot of a column stays put. Finally, it should confirm that no field's text changes while the focus moves.

@@ -2,19 +2,22 @@
  * Builds the Configuration Memory tab: a fixed-pitch dump under its column header, nine slots, the
  * Config and Calibration options with their warning labels, the Set button, and a button for the
  * configuration bits dialog. Each slot pairs a read-only address field with a four-hex-digit value
- * field. The option controls start disabled and are wired through Wire to WindowHandlers, while
- * ApplySlotState switches slots on and off. The constructor's order matters:
+ * field, and the arrow keys move between the value fields as they are drawn. The option controls
+ * start disabled and are wired through Wire to WindowHandlers, while ApplySlotState switches slots
+ * on and off. The constructor's order matters:
  * CreateConfigBitsButton reads the tooltip that CreateSlots gave MaskEdit3.
  */
 #include "ConfigPanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "Colours.h"
 #include "Controls.h"
@@ -55,6 +58,94 @@
 
 private:
     QWidget *control_;
+};
+// Moves the focus between the slots' value fields with the arrow keys, along the columns and rows
+// the fields are drawn in. Up and Down keep the cursor on the same digit; Left and Right leave a
+// field only from its edge, so inside the field they still move the cursor.
+class SlotNavigator : public QObject {
+public:
+    SlotNavigator(QWidget *page) : QObject(page) {}
+    void Add(QLineEdit *field, int column, int row)
+    {
+        cells_.push_back({field, column, row});
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the plain arrow keys as keypad keys; any other modifier leaves the
+        // key to the field.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (const Cell &from : cells_)
+            if (from.field == watched) return Move(from, key->key());
+        return false;
+    }
+
+private:
+    struct Cell {
+        QLineEdit *field;
+        int column, row;
+    };
+    // True when the key moved the focus; otherwise the field handles the key itself.
+    bool Move(const Cell &from, int key)
+    {
+        const int cursor = from.field->cursorPosition();
+        // The displayed text counts the mask's blanks, which text() leaves out.
+        const int end = int(from.field->displayText().size());
+        const bool selected = from.field->hasSelectedText();
+        int columns = 0, rows = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_Left:
+            if (selected || cursor > 0) return false;
+            columns = -1;
+            break;
+        case Qt::Key_Right:
+            if (selected || cursor < end) return false;
+            columns = 1;
+            break;
+        default:
+            return false;
+        }
+        const Cell *to = Closest(from, columns, rows);
+        if (!to) return false;
+        int arrival = cursor;
+        if (columns > 0) arrival = 0;
+        if (columns < 0) arrival = int(to->field->displayText().size());
+        to->field->setFocus(Qt::OtherFocusReason);
+        to->field->setCursorPosition(arrival);
+        return true;
+    }
+    // The closest field in the given direction that can take the focus, or null at the grid's edge.
+    const Cell *Closest(const Cell &from, int columns, int rows) const
+    {
+        const Cell *closest = nullptr;
+        int closestSteps = 0;
+        for (const Cell &cell : cells_) {
+            const bool inLine = columns == 0 ? cell.column == from.column : cell.row == from.row;
+            const int steps = (cell.column - from.column) * columns + (cell.row - from.row) * rows;
+            if (!inLine || steps <= 0 || !CanTakeFocus(cell.field)) continue;
+            if (!closest || steps < closestSteps) {
+                closest = &cell;
+                closestSteps = steps;
+            }
+        }
+        return closest;
+    }
+    static bool CanTakeFocus(const QLineEdit *field)
+    {
+        return !field->isHidden() && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+    }
+
+    std::vector<Cell> cells_;
 };
 QString Q(const std::string &s)
 {
@@ -113,6 +204,7 @@
         {&Label15, "Label15", "Config6", &Edit10, "Edit10", &MaskEdit8, "MaskEdit8", "3FFF", 1, 3},
         {&Label16, "Label16", "Config7", &Edit11, "Edit11", &MaskEdit9, "MaskEdit9", "3FFF", 1, 4},
     };
+    auto *navigator = new SlotNavigator(TabSheet3);
     for (const Slot &s : fields) {
         // Columns are 130 pixels apart from x = 4 and rows 19 apart from y = 56. Config3, in
         // column 1 and row 0, sits at (134, 56), with its address field at x 182 and its value at
@@ -135,6 +227,9 @@
         value->setContextMenuPolicy(Qt::NoContextMenu);
         value->setAcceptDrops(false);
         value->setGeometry(x + 90, y, 38, 18);
+        // The filter installed last runs first, so the window still sees every key before the
+        // navigator does.
+        navigator->Add(value, s.column, s.row);
         value->installEventFilter(&form);
         *s.value = value;
         // Read out as the slot they belong to, not as a bare text.
